When the message box fit test fails, its output rarely explains the failure. A missing part of the box is not named, a control without a rectangle is measured as if it had one, and a box that leaves the queue while it slides in leads to reading the front of an empty queue. Failed position checks print two bare numbers. Each of these failures should say in words what is wrong, and the position and path checks should also show where everything lies, which lines are drawn and which picture to open. The existing checks must stay as strict as they are.

The test shows each message box, lets it slide in, takes a picture and compares rectangles. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, perhaps on a CI machine where the window cannot be watched. Several failures there would point at the wrong thing or at nothing in particular.

The clearest case is BoxOf. It checks GetRect with EXPECT_TRUE, which records a failure but carries on, and then it builds a rectangle from l, b, r and t, which start at 0. If GetRect returns false and leaves them alone, the result is left 512, top 384, right 512, bottom 384. For the message's place, a text running from 300 to 700 then also fails the left check as 300 against 511.5 and the right check as 700 against 512.5. Both extra failures describe an invented rectangle. The one real failure names only the expression control.GetRect(l, b, r, t), so it does not tell whether the message or the OK button is at fault.

I want BoxOf to stop at that point and say which part has no rectangle. A gtest ASSERT needs a function returning void, so the rectangle becomes an out parameter and the part's name comes in as a second one. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. With the same bad input, the output then says that the message, or the OK button, has no rectangle in the layout file, and no comparison against invented numbers follows.

The second weakness is the queue. The size is checked right after the box is shown, then sixty updates run, and then front() is dereferenced without another look. CMessageBox::Update is documented to return 1 once the box has removed itself from the queue, so a regression in the closing logic could empty it during those updates. Calling front() on an empty vector is undefined behaviour, and a crash would hide the cause. An ASSERT_FALSE on empty() after the loop turns that into a sentence. It cannot fail in a run that works today, since such a run already needs a box at the front.

The third is the combined assertion on m_title, m_message and m_ok. If only m_ok is null, the output shows the whole conjunction and the value false, and the reader has to find out which pointer it was. Three separate ASSERT_NE checks accept exactly the same boxes and reject the same ones, but each names its part.

For the position checks, gtest prints the expression and its two values. If the place ends at 700 and the text at 731, the present output is 731 vs 700.5. That gives the overrun but not the reason for it: whether one long piece of the path refused to break, or whether the whole label moved. The useful facts are the other rectangles and the lines as they were broken. I put these into one SCOPED_TRACE after the measuring, so every failed check below it carries them, and I give each check a short sentence of its own. In the example, the reader sees that the message leaves its place on the right, all four rectangles and the offending line.

I prefer the trace to attaching the same long text to each of the eight checks that follow, which would repeat it in the source and be easy to forget for a ninth. I also keep the separate EXPECT checks instead of folding them into one predicate, because a text that overflows both to the right and at the bottom should go on reporting both. The slack of 0.5 and the strict comparison with the OK button stay untouched.

Formatting needs a little care. A gtest Message streams with a precision high enough for doubles, so a float such as 200.3 would show up with a long tail of digits. A small function that writes the rectangle into its own std::ostringstream uses the default precision and gives 200.3. It needs the sstream header. For the lines, ::testing::PrintToString already prints a vector of wide strings with quotes, which also makes trailing spaces visible.

The picture's name is currently built inside the call to Shoot. I keep it in a variable so that the trace can print the full path through rwtest::KeptPicture, the same helper that Shoot uses to save the file. I do not stop the test when Shoot itself fails: its own assertions already report that, and the rectangles can still be compared without a picture. In that situation the file at the printed path may be missing or left from an earlier run, which the failure from Shoot makes clear.

The path check has a similar gap. If the lines joined together are shorter than the path, ASSERT_GE prints two lengths, for instance 40 vs 60, and nothing about the text. The message should contain the path that was expected, and the trace supplies the lines that were drawn. The comparison after it already prints both strings, so one sentence about its meaning is enough there.

Fatal assertions end the whole loop, so a box without a rectangle also keeps the later cases from running. That matches how the existing assertions on the queue and on the parts behave, and the fixture's TearDown deletes the boxes that remain. No extra test is needed, since these are messages on failure paths. What has to hold is that all three cases still pass with the same limits, and a quick local check with a deliberately narrowed limit would show whether the trace reads well.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "GameDataWindow.h"
@@ -40,10 +41,20 @@
     float left, top, right, bottom;
 };
 
-SBox BoxOf(const qelgame::CGUIBaseObject& control) {
+// The rectangle as a failed check shows it.
+std::string Shown(const SBox& box) {
+    std::ostringstream out;
+    out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    return out.str();
+}
+
+// The control's rectangle in `out`; `part` names the control in the failure. Fatal without
+// a rectangle: checks against a made-up one would only mislead.
+void BoxOf(const qelgame::CGUIBaseObject& control, const char* part, SBox& out) {
     float l = 0, b = 0, r = 0, t = 0;
-    EXPECT_TRUE(control.GetRect(l, b, r, t));
-    return {l + 512.0f, 384.0f - t, r + 512.0f, 384.0f - b};
+    ASSERT_TRUE(control.GetRect(l, b, r, t))
+        << "the " << part << " has no rectangle in " << CMessageBox::kLayoutFile;
+    out = {l + 512.0f, 384.0f - t, r + 512.0f, 384.0f - b};
 }
 
 SBox TextOf(qelgame::CGUILabel& label) {
@@ -69,28 +80,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        ASSERT_EQ(MessageBoxQueue().size(), 1u);
+        ASSERT_EQ(MessageBoxQueue().size(), 1u) << "the game's call must leave exactly one box in the queue";
         for (int i = 0; i < 60; ++i) UpdateMessageBoxes(0.02f, nullptr);   // slid in and at rest
+        ASSERT_FALSE(MessageBoxQueue().empty()) << "the box left the queue with no button pressed";
         CMessageBox& box = *MessageBoxQueue().front();
-        ASSERT_TRUE(box.m_title && box.m_message && box.m_ok);
-        Shoot([&] { RenderMessageBoxes(); }, "messagebox_" + std::to_string(++n) + ".png");
+        ASSERT_NE(box.m_title, nullptr) << "the box has no title label";
+        ASSERT_NE(box.m_message, nullptr) << "the box has no message label";
+        ASSERT_NE(box.m_ok, nullptr) << "the box has no OK button";
+        const std::string picture = "messagebox_" + std::to_string(++n) + ".png";
+        Shoot([&] { RenderMessageBoxes(); }, picture);
 
-        const SBox place = BoxOf(*box.m_message), text = TextOf(*box.m_message);
-        const SBox title = TextOf(*box.m_title), ok = BoxOf(*box.m_ok);
+        SBox place{}, ok{};
+        ASSERT_NO_FATAL_FAILURE(BoxOf(*box.m_message, "message", place));
+        ASSERT_NO_FATAL_FAILURE(BoxOf(*box.m_ok, "OK button", ok));
+        const SBox text = TextOf(*box.m_message), title = TextOf(*box.m_title);
+        // Shown with every failed check below: where everything lies and what was drawn.
+        SCOPED_TRACE(::testing::Message() << "picture: " << rwtest::KeptPicture(picture).string()
+                                          << "\nmessage's place: " << Shown(place)
+                                          << "\nmessage's text: " << Shown(text)
+                                          << "\ntitle's text: " << Shown(title)
+                                          << "\nOK button: " << Shown(ok)
+                                          << "\nlines: " << ::testing::PrintToString(box.m_message->GetLines()));
         constexpr float kSlack = 0.5f;
-        EXPECT_GE(text.left, place.left - kSlack);
-        EXPECT_LE(text.right, place.right + kSlack);
-        EXPECT_GE(text.top, place.top - kSlack);
-        EXPECT_LE(text.bottom, place.bottom + kSlack);
+        EXPECT_GE(text.left, place.left - kSlack) << "the message leaves its place on the left";
+        EXPECT_LE(text.right, place.right + kSlack) << "the message leaves its place on the right";
+        EXPECT_GE(text.top, place.top - kSlack) << "the message leaves its place at the top";
+        EXPECT_LE(text.bottom, place.bottom + kSlack) << "the message leaves its place at the bottom";
         // Clear of the title and of the button.
-        EXPECT_LE(title.bottom, text.top);
-        EXPECT_LT(text.bottom, ok.top);
+        EXPECT_LE(title.bottom, text.top) << "the message runs into the title";
+        EXPECT_LT(text.bottom, ok.top) << "the message reaches down to the OK button";
         // The whole path is drawn, broken over lines where it must be: the lines end with it.
         std::wstring drawn;
         for (const std::wstring& line : box.m_message->GetLines()) drawn += line;
         const std::wstring path = folder + (std::wcscmp(c.lastWords, L"VelmoSaves") ? L"/" + std::wstring(c.lastWords) : L"");
-        ASSERT_GE(drawn.size(), path.size());
-        EXPECT_EQ(drawn.substr(drawn.size() - path.size()), path);
+        ASSERT_GE(drawn.size(), path.size()) << "the lines are too short to hold the path " << path;
+        EXPECT_EQ(drawn.substr(drawn.size() - path.size()), path) << "the lines do not end with the whole path";
         DeleteMessageBoxes();
     }
 }
